The tick and grid drawing in the axis code spells out each line twice, once for a horizontal axis and once for a vertical one with x and y swapped. The ends and the midpoint of the axis are also chosen by orientation in several functions. The linear and logarithmic grids differ in direction, and that is hard to see among so many near-identical coordinates, so a slip in one copy would go unnoticed. Rework this so the orientation rules for ticks, grid lines, ends and midpoint are stated in one place. Everything drawn must stay exactly as it is today.

The linear tick lambda, drawDecadeTick and drawDecadeMinorTicks all do the same geometric job. Each draws a short line that starts on the axis at some position and stands at right angles to it. Because the axis may run either way, each of these lines is written as a pair of segment calls under a horizontal() test, one with the position as x and one with the position as y. A tick and its grid line therefore take four segment calls, and the three functions together hold twelve.

The same orientation test also picks the ends of the axis in drawLinear and drawLogarithmic, where start is x1 or y1 and end is x2 or y2. The two title functions make the choice once more for the midpoint, averaging x1 and x2 or y1 and y2. None of this is wrong today. The trouble is that one idea is repeated in seven functions, and a reader has to compare coordinates pairwise to be sure that the copies agree.

That comparison matters because they do not all agree. The linear grid line goes to y1 - s * gridLength on a horizontal axis and to x1 - s * gridLength on a vertical one, so it always lies opposite to the major sign. The logarithmic grid line goes to y1 + s * gridLength on a horizontal axis but to x1 - s * gridLength on a vertical one. In the present form that difference is a single plus or minus sign inside a long argument list, and it occurs in both the major and the minor grid code.

I want to describe the axis in terms of a position along the line and an offset across it. A small class in the anonymous namespace, AxisFrame, can hold the orientation, the fixed coordinate of the line, and the start and end along it. Its crossLine function then takes a position and an offset and is the one place that decides which of the two becomes x. The callers only have to say how long the tick or grid line is and to which side it goes.

The logarithmic grid rule deserves a name of its own, so AxisFrame also gets decadeGridOffset. It returns majorSign * gridLength for a horizontal axis and the negated value for a vertical one. Both decade functions use it, which means that the major and the minor grid cannot drift apart. The linear rule needs no such helper, because -s * gridLength holds for both orientations and reads clearly inside the lambda.

It is tempting to make the two grid rules the same while I am here, since the logarithmic one looks uneven. I leave it alone. It changes where grid lines appear on sheets that people already have, and nothing in these lines says that it is a mistake. The aim is that the difference can be read in one comment instead of being inferred from four expressions.

Another way would be to add orientation-aware member functions to Axis, but the class declaration lives in the header, and these helpers are only of interest to the drawing code. A local class that takes a const Axis& needs only the public coordinates and horizontal(). The axis dialog also calls horizontal(), so that function keeps its place and its meaning. The private drawing functions keep their signatures too, and each one builds a frame where it needs it, which costs a handful of float copies.

I do not extend the frame to text. In the linear title, for example, the horizontal form subtracts half the text width from the midpoint, while the vertical form adds a signed half width and shifts x by titleDistance. Those are different layout rules and not one rule with x and y swapped. Forcing them through a common call would only hide the difference, so the titles take the midpoint from the frame and keep their own branches.

Take a horizontal logarithmic axis with y1 = 100, a decade tick at pos = 40, ticks.major = 5, ticks.majorSign = 1 and gridLength = 50. Today drawDecadeTick draws the tick from (40, 100) to (40, 105) and the grid line from (40, 100) to (40, 150). With the frame, the fixed coordinate is 100, the tick offset is 5 and decadeGridOffset gives 50, so crossLine produces the same two segments. On a linear axis with the same numbers the grid offset is -50, and the grid line ends at (40, 50) both before and after.

Now turn the logarithmic axis upright with x1 = 100 and leave the other values as they are. The present code draws the tick from (100, 40) to (105, 40) and the grid line from (100, 40) to (50, 40). In the frame the fixed coordinate is x1, the tick offset is again 5 and the grid offset becomes -50. The results are the same points, and the flipped grid direction now comes from decadeGridOffset alone.

Since coordinates end up as integers, I have to watch the arithmetic as well as the formulas. The present sums, such as y1 + M, are computed in float and only then widened for segment, and crossLine also adds two floats before it calls segment. The grid products multiply gridLength by 1 or -1, which is exact, and subtracting a value gives the same float as adding its negation. No rounding step moves, so no coordinate can land on the other side of a whole number.

The titles need the same care. The linear title subtracts floorHalf from a float midpoint, so middle() returns float and the local mid in drawLinearTitle is a float as well. If it were a double there, the subtraction would run in double and could, in rare cases, truncate differently. The logarithmic title already stores its midpoint in a double after computing it in float, and that stays so.

The order of canvas calls has to hold too, because a recording canvas would notice a change. A linear tick is followed by its grid line when showGrid is set. In the decade code, showTicks and showGrid are still tested separately, so grid lines without ticks remain possible at the decades. Around each minor grid line the pen style is read, set to PenStyle::Dot and then restored, exactly as now.

Tests should compare the recorded segments for both orientations on both kinds of axis, with showGrid on and a nonzero gridLength. The most valuable check is the direction of the logarithmic grid line on a horizontal and a vertical axis, since this is the rule that a later cleanup would most easily flatten. A case with fractional coordinates for the title would also pin down the float arithmetic of the midpoint. Any existing expectations on drawn output should hold without being touched.

@@ -46,6 +46,47 @@
 void text(Canvas& canvas, double x, double y, const std::string& s) {
     canvas.textOut(toCoord(x), toCoord(y), s);
 }
+
+// The axis line seen without its orientation: a position runs along the line, an offset stands
+// across it. On a horizontal axis a position is an x and an offset is added to y1; on a vertical
+// one a position is a y and an offset is added to x1.
+class AxisFrame {
+public:
+    explicit AxisFrame(const Axis& axis)
+        : horizontal_(axis.horizontal()), base_(horizontal_ ? axis.y1 : axis.x1),
+          start_(horizontal_ ? axis.x1 : axis.y1), end_(horizontal_ ? axis.x2 : axis.y2) {}
+
+    float start() const {
+        return start_;
+    }
+    float end() const {
+        return end_;
+    }
+    // Stays in single precision: the titles are placed from it before truncation.
+    float middle() const {
+        return (start_ + end_) / 2.0f;
+    }
+
+    // Draws from the axis line at position `at` to the point `offset` units away from the line.
+    void crossLine(Canvas& canvas, float at, float offset) const {
+        if (horizontal_)
+            segment(canvas, at, base_, at, base_ + offset);
+        else
+            segment(canvas, base_, at, base_ + offset, at);
+    }
+
+    // Offset of the far end of a logarithmic grid line. It follows the major tick sign on a
+    // horizontal axis and goes against it on a vertical one; linear grid lines always go against it.
+    float decadeGridOffset(int majorSign, float gridLength) const {
+        return (horizontal_ ? majorSign : -majorSign) * gridLength;
+    }
+
+private:
+    bool horizontal_;
+    float base_; // the coordinate shared by all points of the line
+    float start_;
+    float end_;
+};
 
 // Decades 0 and up print as whole numbers. Negative decades get 1 to 3 decimals padded to five
 // characters, so 0.1 prints as "  0.1" and the padding counts in the label width.
@@ -205,8 +246,9 @@
 }
 
 void Axis::drawLinear(Canvas& canvas) const {
-    const float start = horizontal() ? x1 : y1;
-    const float end = horizontal() ? x2 : y2;
+    const AxisFrame frame(*this);
+    const float start = frame.start();
+    const float end = frame.end();
 
     LineItem::draw(canvas);
 
@@ -234,18 +276,13 @@
     canvas.setFont(labelFont);
     // The first tick is placed relative to rangeMin, which maps to the start of the axis.
     float pos = sc.start + (sc.first - rangeMin) * sc.scale;
-    // A tick of the given length at `at` along the axis, then its grid line across the figure.
+    const AxisFrame frame(*this);
+    // A tick of the given length at `at` along the axis, then its grid line across the figure, on
+    // the side opposite to the major tick sign.
     const auto tickAt = [&](float at, float length) {
-        if (horizontal())
-            segment(canvas, at, y1, at, y1 + length);
-        else
-            segment(canvas, x1, at, x1 + length, at);
-        if (showGrid) {
-            if (horizontal())
-                segment(canvas, at, y1, at, y1 - s * gridLength);
-            else
-                segment(canvas, x1, at, x1 - s * gridLength, at);
-        }
+        frame.crossLine(canvas, at, length);
+        if (showGrid)
+            frame.crossLine(canvas, at, -s * gridLength);
     };
     for (int i = 0; i < maxMajorTicks; ++i) {
         tickAt(pos, static_cast<float>(ticks.major));
@@ -298,10 +335,11 @@
     canvas.setFont(titleFont);
     const int n = gbkByteLength(title);
     const double W = titleFont.width;
+    const float mid = AxisFrame(*this).middle();
     if (horizontal())
-        text(canvas, (x1 + x2) / 2.0f - floorHalf(n * titleFont.width), y1 + 2.0 * s * titleDistance, title);
+        text(canvas, mid - floorHalf(n * titleFont.width), y1 + 2.0 * s * titleDistance, title);
     else
-        text(canvas, x1 + s * titleDistance, (y1 + y2) / 2.0f + s * n * std::abs(W) / 2.0, title);
+        text(canvas, x1 + s * titleDistance, mid + s * n * std::abs(W) / 2.0, title);
     canvas.setFont(spare);
 }
 
@@ -309,8 +347,9 @@
     // With a bad range nothing is drawn, not even the line.
     if (rangeProblem())
         return;
-    const float start = horizontal() ? x1 : y1;
-    const float end = horizontal() ? x2 : y2;
+    const AxisFrame frame(*this);
+    const float start = frame.start();
+    const float end = frame.end();
 
     const int e = startDecade(rangeMin);
     const int decades = tickCounts().majorIntervals;
@@ -343,21 +382,12 @@
 }
 
 void Axis::drawDecadeTick(Canvas& canvas, float pos, const TickLengths& ticks) const {
-    const int M = ticks.major;
-    const int s = ticks.majorSign;
+    const AxisFrame frame(*this);
     // showTicks and showGrid are checked separately, so grid lines can be drawn without ticks.
-    if (showTicks) {
-        if (horizontal())
-            segment(canvas, pos, y1, pos, y1 + M);
-        else
-            segment(canvas, x1, pos, x1 + M, pos);
-    }
-    if (showGrid) {
-        if (horizontal())
-            segment(canvas, pos, y1, pos, y1 + s * gridLength);
-        else
-            segment(canvas, x1, pos, x1 - s * gridLength, pos);
-    }
+    if (showTicks)
+        frame.crossLine(canvas, pos, static_cast<float>(ticks.major));
+    if (showGrid)
+        frame.crossLine(canvas, pos, frame.decadeGridOffset(ticks.majorSign, gridLength));
 }
 
 void Axis::drawDecadeLabel(Canvas& canvas, float pos, int decade, const TickLengths& ticks) const {
@@ -387,24 +417,20 @@
 
 void Axis::drawDecadeMinorTicks(Canvas& canvas, float pos, float decadeLength,
                                 const TickLengths& ticks) const {
-    const int m = ticks.minor;
-    const int s = ticks.majorSign;
+    const AxisFrame frame(*this);
+    const float tickLength = static_cast<float>(ticks.minor);
+    // Minor grid lines go the same way as the major ones.
+    const float gridOffset = frame.decadeGridOffset(ticks.majorSign, gridLength);
     for (const float L : decadeMinorOffsets) {
         // Minor ticks sit at log10(2..9) of the decade length. Example: at 100 pixels per decade
         // the tick for 2 is 30.1 pixels in.
         const float mpos = pos + L * decadeLength;
-        if (horizontal())
-            segment(canvas, mpos, y1, mpos, y1 + m);
-        else
-            segment(canvas, x1, mpos, x1 + m, mpos);
+        frame.crossLine(canvas, mpos, tickLength);
         if (showGrid) {
             const PenStyle style = canvas.pen().style;
             // Minor grid lines are dotted; the previous pen style is restored after each one.
             canvas.setPenStyle(PenStyle::Dot);
-            if (horizontal())
-                segment(canvas, mpos, y1, mpos, y1 + s * gridLength);
-            else
-                segment(canvas, x1, mpos, x1 - s * gridLength, mpos);
+            frame.crossLine(canvas, mpos, gridOffset);
             canvas.setPenStyle(style);
         }
     }
@@ -418,7 +444,7 @@
     const int n = gbkByteLength(title);
     const double W = titleFont.width;
     const double H = titleFont.height;
-    const double mid = horizontal() ? (x1 + x2) / 2.0f : (y1 + y2) / 2.0f;
+    const double mid = AxisFrame(*this).middle();
     if (horizontal()) {
         const double x = mid - floorHalf(n * titleFont.width);
         // The title clears the labels by two tick lengths plus one font height, or 2.2 heights
